Each kind of GL object that has a glGen* call is written out twice in the handle code: once where the object is deleted and again where its name is made. The two lists can drift apart, and pairing the wrong calls still compiles because they take the same arguments. Deletion also narrows a fence's pointer to an integer name before looking at the kind, with a comment as the guard. Please state each kind's making and deleting calls together, and keep fences out of the narrowing. Callers should notice no difference, including the fatal error for generating programs or fences.

The handle code has to answer two questions about a kind of GL object: which call makes it and which call deletes it. At present deleteObject answers the second with a switch over GLObjectType, and generateName answers the first with another switch over the same enum. Buffers, textures, samplers, vertex arrays, framebuffers and renderbuffers appear in both, and each case differs from its neighbours by one word in a function name.

The cause of the awkwardness is that the pairing between a glGen* call and its glDelete* call is a fact about the kind, yet it is written down nowhere as a pair. A reader who wants to confirm that framebuffers are handled properly has to find the case in one switch, remember it, and find the matching case in the other. Whoever introduces another kind has to remember both places.

The compiler gives little help with a mistake. All the glGen* calls used here take a GLsizei and a GLuint pointer, and all the array-style glDelete* calls take a GLsizei and a pointer to const GLuint. If the renderbuffer case called glDeleteFramebuffers, it would compile cleanly. GL ignores names in such a call that are not objects of that kind, so the symptom would be a leak, or the loss of an unrelated framebuffer that happens to have the same number.

There is a second weak spot in deleteObject. It casts the stored std::uintptr_t to GLuint on its first line, before the switch has looked at the type. For seven of the eight kinds that is right, but a fence is a pointer, and on a 64-bit platform the cast drops its upper half. The sync case is correct today because it goes back to object, but only the comment "This narrowed name must not be used for a fence" keeps it that way. I prefer an order of statements in which the narrowed value does not exist when a fence is being deleted.

My plan is a small struct, NameCalls, holding two function pointers, and one function, nameCallsFor, that returns the pair for a kind. Framebuffers then read as a single return of glGenFramebuffers and glDeleteFramebuffers, and a wrong pairing is obvious on the line itself. Both generateName and deleteObject ask this function instead of keeping lists of their own.

I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, though, and a new enumerator could shift entries or index past the end without any complaint. A switch without a default lets compilers that warn about unhandled enumerators point at the missing kind, and the present code has that property in both switches. I keep it in the one that remains.

A macro that pastes the kind's name into glGen and glDelete would also put the pair in one place, but it would hide the GL calls from a text search and suits this plain style badly. For the pointer types I use decltype on glGenBuffers and glDeleteBuffers. That picks up whatever calling convention the GL headers declare, so I need not spell out a platform macro by hand. The other calls have the same signatures, so they convert to these types directly.

Programs and fences do not fit the pair. A program is deleted with glDeleteProgram, which takes one name by value, and a fence with glDeleteSync, which takes a GLsync. Neither has a glGen* call. For these two kinds nameCallsFor returns an empty pair, with both pointers null. I do not want to wrap their deletions in adapters just to make the struct cover everything, because generateName would still need to know that they cannot be generated.

The deletion side then handles the exceptions first. If the type is sync, deleteObject passes the full pointer-sized value to glDeleteSync and returns. Only after that does it narrow the value to GLuint. A program goes to glDeleteProgram, and every other kind goes through the destroy pointer with a count of 1, exactly as the array-style calls are used now.

Two inputs show the effect. For a buffer whose object is 7, the present lines produce the name 7 and call glDeleteBuffers with a count of 1 and the address of that name; the new lines look up the pair for buffer and make the same call. For a fence at 0x7f1200003400 on a 64-bit platform, the present lines first compute a name of 0x3400 that refers to nothing meaningful, then ignore it and give glDeleteSync the full value. The new lines give glDeleteSync the same full value and return before any narrowing takes place.

On the making side, generateName fetches the pair and tests the generate pointer. If it is null, the kind is a program or a fence, and qzFatalError stops with the text it has today, "programs and fences are made by their own calls". Otherwise the name starts at 0, the pointer is called with a count of 1, and the name is returned. Starting at 0 still matters, because 0 is what marks a handle as empty if GL writes no name.

The null pointers deserve care on the deletion side too. deleteObject calls destroy without testing it, which is safe because the two kinds with an empty pair have been dealt with before that call. If someone later puts another kind into the empty group, that kind will need a branch of its own in deleteObject. I state this in a comment next to the empty group, since that is where such a person will be working.

Nothing changes for the rest of the program. The helpers have internal linkage, and I leave the signatures of deleteObject and generateName as they are, so the handle's members can go on using them unmodified. The callers I know of generate buffers, textures, samplers, vertex arrays, framebuffers and renderbuffers, and wrap programs and fences that are made elsewhere, so both the paired kinds and the two exceptions are in real use. The comment at the top should also say where the pairs live, because that is the first thing to know when introducing a kind.

A test would need a current OpenGL ES 3.1 context. For each of the six paired kinds it should generate a handle, bind the name so that the object really exists, check it with the matching glIs* call, reset the handle on the GL thread, and check that glIs* now answers false. That pins the pairing, which is the part a typing slip could break. A program and a fence, each wrapped in a handle and then reset, should be checked the same way with glIsProgram and glIsSync, and generating either kind should still end in the fatal error.

@@ -3,6 +3,9 @@
  * handle knows its device only weakly: it does not keep the device alive, and once the device is
  * gone it just forgets the object. An object of 0 means the handle is empty, and moving or
  * resetting leaves 0 behind, so each object is handed over for deletion once.
+ *
+ * Most kinds of object are made and deleted by a matching pair of GL calls, and nameCallsFor() is
+ * the one place that lists the pairs. Programs and fences have calls of their own.
  */
 #include "Platform/GPU/GLHandle.h"
 
@@ -16,63 +19,57 @@
 
 namespace {
 
+// The calls that make and delete the names of one kind of object. They have the same signatures
+// for every kind, so a wrong pairing would still compile; keep each pair on one line. Both are
+// null for a kind that GL does not name with glGen*.
+struct NameCalls {
+    decltype(&glGenBuffers) generate = nullptr;
+    decltype(&glDeleteBuffers) destroy = nullptr;
+};
+
+NameCalls nameCallsFor(GLObjectType type) {
+    // No default case, so that the compiler can warn about a kind that is missing here.
+    switch (type) {
+    case GLObjectType::buffer:
+        return {glGenBuffers, glDeleteBuffers};
+    case GLObjectType::texture:
+        return {glGenTextures, glDeleteTextures};
+    case GLObjectType::sampler:
+        return {glGenSamplers, glDeleteSamplers};
+    case GLObjectType::vertexArray:
+        return {glGenVertexArrays, glDeleteVertexArrays};
+    case GLObjectType::framebuffer:
+        return {glGenFramebuffers, glDeleteFramebuffers};
+    case GLObjectType::renderbuffer:
+        return {glGenRenderbuffers, glDeleteRenderbuffers};
+    case GLObjectType::program:
+    case GLObjectType::sync:
+        // A kind listed here needs its own branch in deleteObject().
+        break;
+    }
+    return {};
+}
+
 void deleteObject(GLObjectType type, std::uintptr_t object) {
     // Fences are pointers while the other kinds are integer names, so the handle stores a
-    // pointer-sized integer. This narrowed name must not be used for a fence.
+    // pointer-sized integer. Fences leave here, before the value is narrowed to a name.
+    if (type == GLObjectType::sync) {
+        glDeleteSync(reinterpret_cast<GLsync>(object));
+        return;
+    }
     const auto name = static_cast<GLuint>(object);
-    switch (type) {
-    case GLObjectType::buffer:
-        glDeleteBuffers(1, &name);
-        break;
-    case GLObjectType::texture:
-        glDeleteTextures(1, &name);
-        break;
-    case GLObjectType::sampler:
-        glDeleteSamplers(1, &name);
-        break;
-    case GLObjectType::program:
+    if (type == GLObjectType::program)
         glDeleteProgram(name);
-        break;
-    case GLObjectType::vertexArray:
-        glDeleteVertexArrays(1, &name);
-        break;
-    case GLObjectType::framebuffer:
-        glDeleteFramebuffers(1, &name);
-        break;
-    case GLObjectType::renderbuffer:
-        glDeleteRenderbuffers(1, &name);
-        break;
-    case GLObjectType::sync:
-        glDeleteSync(reinterpret_cast<GLsync>(object));
-        break;
-    }
+    else
+        nameCallsFor(type).destroy(1, &name);
 }
 
 GLuint generateName(GLObjectType type) {
+    const NameCalls calls = nameCallsFor(type);
+    if (!calls.generate)
+        qzFatalError("programs and fences are made by their own calls");
     GLuint name = 0;
-    switch (type) {
-    case GLObjectType::buffer:
-        glGenBuffers(1, &name);
-        break;
-    case GLObjectType::texture:
-        glGenTextures(1, &name);
-        break;
-    case GLObjectType::sampler:
-        glGenSamplers(1, &name);
-        break;
-    case GLObjectType::vertexArray:
-        glGenVertexArrays(1, &name);
-        break;
-    case GLObjectType::framebuffer:
-        glGenFramebuffers(1, &name);
-        break;
-    case GLObjectType::renderbuffer:
-        glGenRenderbuffers(1, &name);
-        break;
-    case GLObjectType::program:
-    case GLObjectType::sync:
-        qzFatalError("programs and fences are made by their own calls");
-    }
+    calls.generate(1, &name);
     return name;
 }
 
